The crash report tests check sending in just one place: two reports, one accepted and one refused, with the names of the body's keys but not their values. Nothing shows that a refused report goes out on a later try, that a merged count reaches the backend, that an accepted report frees a place under the cap of ten, or that a discarded report stays home. Please cover these cases, make sending against scripted answers easy to reuse from any test in the fixture, and don't let a failed check leave the backend address set for later tests.

SendDeletesOnlyAcceptedReports does its own setup. It starts a FakeBackend, points the backend URL variable at it, scripts a 200 and a 500, captures "one" and "two", pumps until sendAll finishes, and compares the body's keys. That proves the basic rule, but the setup is written into that one test body. Another test that wants to send something would have to repeat it.

The existing body check is narrower than it looks. It collects the keys of the first logged request and compares the list, so it fixes names and order. It would still pass if message held the stack, or if count were always 0. The captured values are known, so the check can also state them: "one" for the message, "s1" for the stack, "crash" for the kind and 1 for the count.

There is also a weakness in the cleanup. The call to unsetenv is the last statement of the test, and two ASSERT macros stand before it. A fatal failure in gtest returns from the test body, so a failed wait or a wrong number of remaining reports skips the cleanup. The variable then still points at a fake that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it.

I want one fixture helper that sends whatever is pending to a fresh fake and hands back two things: how many reports were accepted, and the parsed request bodies. The answers are its parameter, since they are what differs between cases. A fresh fake for each sending keeps the logs apart, so the bodies returned always belong to that sending and no test has to work out an offset into a shared log.

A fake held as a fixture member would be the obvious alternative. It would start a server thread for tests that never send, and its log would grow across several sendings in one test. Clearing the variable in the fixture's destructor would also fix the leak, but it would leave the address of a stopped fake in place between two sendings of one test. Clearing it right after the wait, before anything is checked, is simpler.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records the wait with EXPECT_TRUE and returns early when the task has not finished, because Task::result throws in that state. The accepted count starts at -1 rather than 0. A sending that never finishes therefore cannot satisfy a test that expects 0 accepted reports.

The merge test is the natural place to follow a count outward. It leaves three reports, and the first one has a count of 2 and the text of its first occurrence. With a 200 for each, I expect three accepted reports and three bodies in list order. The first body should carry count 2 and the stack "a\n  b\n\nc\nd\ne\nf1", the second count 1, and the third the kind "error". At present a body that lost the repeat count would go unnoticed.

The report with bad bytes deserves the same step. The stored message already contains the replacement character, and the test shows that. What matters to whoever reads the reports is that the text can also travel. The helper parses the body as JSON, and comparing its message with the stored one shows that the repaired text arrives unchanged.

For the cap, the present checks end with ten reports, from "error 0" to "error 9". If I answer 200 once and 500 from then on, exactly one report is accepted and nine remain. A capture of "error 12" must then be stored, which makes ten again, with "error 1" first and "error 12" last. These expectations hold whether or not sendAll goes on after a refusal, so the test does not settle a question that the existing checks leave open.

The file test can show the same rule on disk. After a 500 the report's file should still be there with mode 0600, and after a 200 it should be gone. The check goes to the path itself rather than through pending, which complements the list-based checks elsewhere.

Retrying needs a test of its own. I capture "boom", have it refused, and capture it again. The report should keep its id and reach count 2, and the next sending should carry 2 and empty the list. I use two separate sendings, each with its own script, instead of one script of 500 followed by 200. That way the result does not depend on whether the HTTP client probably makes one attempt or more for each report.

The opposite case also matters. Once a report with count 2 has been accepted, its file is gone, so the same error has nothing to merge into. The next capture should make a new report with a different id and count 1. If the count started from the old value, the backend would receive the first two occurrences twice.

The last case concerns discarding. With "kept" and "dropped" captured, discarding the second must leave a single body whose message is "kept". Sending once more with an empty list should give 0 accepted reports and no request at all. I reach the empty list through a capture and a sending, so the reports folder already exists and the case does not also test a missing folder.

I leave a few things alone on purpose. I do not check the text of first in the body, because its exact form still has to be checked against the sender. I also do not count requests where a refusal is involved, for the same reason as with the retry. The existing check of the keys stays, as does the check that "two" is the report left behind. No header changes, because the fake, the service and the pump already offer everything that the helper calls.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two answers a sending can get: the backend takes the report, or it fails.
+const fake_backend::Step kTaken{200, "{}"};
+const fake_backend::Step kRefused{500, "{}"};
+
+// What one sending did. The count starts below zero, so a sending that never finished can't pass
+// for one that had nothing accepted.
+struct Sent {
+    int accepted = -1;
+    std::vector<Json> bodies;  // one per request, in the order they arrived
+};
 
 // Exercises the crash report service from capture to sending: how repeats merge, how many reports
 // are held, how files are written and cleaned up, and which hooks feed it. A captured error
@@ -63,6 +74,23 @@
     // The condition is never true, so this pumps for the whole 30 ms. It suits work that has no
     // visible result to wait for.
     void settle() { pyrane::testing::pumpUntil(vloop, [] { return false; }, 30ms); }
+    // Sends what is pending to a fresh loopback fake, which gives the answers in order and repeats
+    // the last one. The address is cleared before anything is checked, so a failed check can't
+    // leave it set for later tests.
+    Sent sendPending(std::vector<fake_backend::Step> answers) {
+        fake_backend::FakeBackend backend;
+        setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
+        backend.script("POST", "/diagnostics/report", std::move(answers));
+        auto task = service.sendAll(service.pending());
+        const bool finished = pyrane::testing::pumpUntil(vloop, [&] { return task.done(); });
+        unsetenv("TALVO_BACKEND_URL");
+        Sent sent;
+        EXPECT_TRUE(finished);
+        if (!finished) return sent;
+        sent.accepted = task.result();
+        for (const auto& request : backend.log()) sent.bodies.push_back(Json::parse(request.body));
+        return sent;
+    }
 };
 
 // Blank lines and indentation don't count, so the first two stacks share a, b, c, d, e and differ
@@ -85,6 +113,15 @@
     EXPECT_NE(reports[0].preview().find("occurrences: 2\n"), std::string::npos);
     EXPECT_EQ(reports[1].count, 1);
     EXPECT_EQ(reports[1].preview().find("occurrences"), std::string::npos);
+    // The backend gets one request per merged report, with its count and the first text.
+    const auto sent = sendPending({kTaken});
+    EXPECT_EQ(sent.accepted, 3);
+    ASSERT_EQ(sent.bodies.size(), 3u);
+    EXPECT_EQ(sent.bodies[0].value("count", 0), 2);
+    EXPECT_EQ(sent.bodies[0].value("stack", ""), "a\n  b\n\nc\nd\ne\nf1");
+    EXPECT_EQ(sent.bodies[1].value("count", 0), 1);
+    EXPECT_EQ(sent.bodies[2].value("kind", ""), "error");
+    EXPECT_TRUE(service.pending().empty());
 }
 
 TEST_F(CrashTest, AReportWithBytesThatAreNotUtf8IsKept) {
@@ -96,6 +133,11 @@
     // the text before the bad byte is intact.
     EXPECT_EQ(reports[0].message.rfind("cannot open /m/caf", 0), 0u);
     EXPECT_NE(reports[0].message.find("\xEF\xBF\xBD"), std::string::npos);  // the replacement character
+    // The repaired text can also be sent, and arrives as it was stored.
+    const auto sent = sendPending({kTaken});
+    EXPECT_EQ(sent.accepted, 1);
+    ASSERT_EQ(sent.bodies.size(), 1u);
+    EXPECT_EQ(sent.bodies[0].value("message", ""), reports[0].message);
 }
 
 // The cap limits distinct reports, not captures. With ten held, a new error is dropped and the
@@ -113,6 +155,15 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].id, reports[i].id);
     EXPECT_EQ(reports[0].message, "error 0");
     EXPECT_EQ(reports[9].message, "error 9");
+    // An accepted report makes room and a refused one does not: with one 200 and refusals from then
+    // on, nine are left, and the next new error takes the free place at the end.
+    EXPECT_EQ(sendPending({kTaken, kRefused}).accepted, 1);
+    EXPECT_EQ(service.pending().size(), 9u);
+    capture("error 12", "");
+    reports = service.pending();
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_EQ(reports[0].message, "error 1");
+    EXPECT_EQ(reports[9].message, "error 12");
 }
 
 TEST_F(CrashTest, FilesArePrivateAndWrittenThroughATemporaryName) {
@@ -132,6 +183,13 @@
     // Reading the list is also what does the cleanup; no separate call is needed.
     EXPECT_EQ(service.pending().size(), 1u);
     EXPECT_FALSE(fs::exists(service.folder / (reports[0].id + ".json.tmp")));
+    // A refused sending leaves the file as private as it was; an accepted one removes it.
+    const fs::path stored = service.folder / (reports[0].id + ".json");
+    EXPECT_EQ(sendPending({kRefused}).accepted, 0);
+    ASSERT_EQ(stat(stored.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(sendPending({kTaken}).accepted, 1);
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 // A file that parses but has no id is taken as someone else's: it is kept and not listed, like one
@@ -230,25 +288,78 @@
 // The two answers are used in order: the first report gets a 200 and is deleted, the second gets a
 // 500 and stays for a later try. The result counts accepted reports, so it is 1.
 TEST_F(CrashTest, SendDeletesOnlyAcceptedReports) {
-    fake_backend::FakeBackend backend;
-    setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
-    backend.script("POST", "/diagnostics/report", {fake_backend::Step{200, "{}"}, fake_backend::Step{500, "{}"}});
     capture("one", "s1");
     capture("two", "s2");
-    auto task = service.sendAll(service.pending());
-    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }));
-    EXPECT_EQ(task.result(), 1);
+    const auto sent = sendPending({kTaken, kRefused});
+    EXPECT_EQ(sent.accepted, 1);
     auto left = service.pending();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, "two");
-    auto body = Json::parse(backend.log().at(0).body);
+    ASSERT_FALSE(sent.bodies.empty());
+    const Json& body = sent.bodies[0];
     // The list is compared in order, so this fixes the sequence of the keys as well as their
     // names.
     std::vector<std::string> keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "stack", "count", "first", "app_version", "platform",
                                               "context"}));
-    unsetenv("TALVO_BACKEND_URL");
+    // Each key carries the value it is named after.
+    EXPECT_EQ(body.value("kind", ""), "crash");
+    EXPECT_EQ(body.value("message", ""), "one");
+    EXPECT_EQ(body.value("stack", ""), "s1");
+    EXPECT_EQ(body.value("count", 0), 1);
+    EXPECT_EQ(body.value("app_version", ""), "1.0.0");
+    EXPECT_EQ(body.value("platform", ""), "linux");
+}
+
+// A refusal leaves the report open: a repeat still merges into it, and the next sending carries
+// the higher count.
+TEST_F(CrashTest, ARefusedReportIsSentLaterWithItsRepeats) {
+    capture("boom", "s");
+    const auto before = service.pending();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(sendPending({kRefused}).accepted, 0);
+    capture("boom", "s");
+    const auto held = service.pending();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, before[0].id);
+    EXPECT_EQ(held[0].count, 2);
+    const auto sent = sendPending({kTaken});
+    EXPECT_EQ(sent.accepted, 1);
+    ASSERT_EQ(sent.bodies.size(), 1u);
+    EXPECT_EQ(sent.bodies[0].value("count", 0), 2);
+    EXPECT_TRUE(service.pending().empty());
+}
+
+// Occurrences that were sent are not counted again: the same error starts a new report.
+TEST_F(CrashTest, AnErrorSeenAgainAfterSendingStartsANewReport) {
+    capture("boom", "s");
+    capture("boom", "s");
+    const auto first = service.pending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].count, 2);
+    EXPECT_EQ(sendPending({kTaken}).accepted, 1);
+    capture("boom", "s");
+    const auto again = service.pending();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, first[0].id);
+    EXPECT_EQ(again[0].count, 1);
+}
+
+TEST_F(CrashTest, ADiscardedReportIsNotSent) {
+    capture("kept", "s1");
+    capture("dropped", "s2");
+    const auto reports = service.pending();
+    ASSERT_EQ(reports.size(), 2u);
+    service.discard(reports[1].id);
+    const auto sent = sendPending({kTaken});
+    EXPECT_EQ(sent.accepted, 1);
+    ASSERT_EQ(sent.bodies.size(), 1u);
+    EXPECT_EQ(sent.bodies[0].value("message", ""), "kept");
+    // With nothing left, no request is made at all.
+    const auto nothing = sendPending({kTaken});
+    EXPECT_EQ(nothing.accepted, 0);
+    EXPECT_TRUE(nothing.bodies.empty());
 }
 
 }  // namespace
